Unlock can let go of one multiple-record lock by its record address, or of all of a handle's multiple-record locks at once, with nothing in between. A program that has finished with some of its locked records has to make one call per record. Let Unlock on a local file take key number -3, refused today as invalid, with the data buffer filled with 4-byte record addresses, and release those multiple-record locks together. If the handle does not hold one of them, return status 81 and release none. An empty buffer, or one that ends inside an address, gives status 22. Key numbers 0 and above, -1 and -2 stay as they are.

Unlock decides what to release from `a.key_number`. With -1 it loads a single address with `Load32(a.data)`, looks for it in `h.multiple_locks`, returns `RM_STATUS_FILE_LOCK_ERROR` when it is missing, and otherwise calls `ReleaseLock`. The branch before the final return clears the whole `multiple_locks` list. A negative number that no branch takes ends in `RM_STATUS_INVALID_KEY_NUMBER`. So a caller who wants to release a chosen group of locks and keep the rest must make one call per record.

The number of calls is only part of the awkwardness. If a caller releases ten records one by one and the seventh address is wrong, six locks are already gone when the error arrives. The records were probably locked as a group because they belong together, so a half-released group is an unpleasant state to recover from. I therefore want the new request to be all or nothing: every named record is checked first, and only then is anything released.

The obvious alternative is to let -1 read more than one address when the buffer is longer. I reject that because -1 loads only the first four bytes today, so a caller may pass a whole record buffer that merely starts with the address. Reading the rest as further addresses would turn a working call into an error. Key number -2 does not need a buffer, so giving one a meaning there carries the same risk. A separate key number, -3, changes only a request that is refused today.

Two example calls show the difference. Suppose the handle holds multiple-record locks on addresses 100, 200 and 300, and the caller passes key number -3 with 100 and 300 in an 8-byte buffer. Today the call returns status 6 and the three locks stay. With the new branch it returns 0, `UnlockRecord` runs for 100 and 300, and `multiple_locks` holds only 200. If the buffer names 100 and 400 instead, today's answer is again 6, while the new answer is 81 and the three locks are still held.

The addresses have to fill the buffer exactly, because its length is the only thing that says how many there are. A length of 8 means two addresses. A length of 6 means one address and half of another, and I prefer to refuse that with `RM_STATUS_DATA_BUFFER_TOO_SHORT` rather than silently drop the tail. Null pointers and lengths below 4 get the same status, which is also the one the -1 branch uses for an unusable buffer.

A caller may name the same record twice. I sort the addresses and remove repeats before comparing them with the handle's locks, so a repeated address counts once and is released once. This matters because `UnlockRecord` is counted per `LockRecord`: a second release for the same handle could take away the lock that another handle of the process holds on that record.

Sorting also makes the all-or-nothing check cheap. The data length is a 16-bit value, so one call can name up to 16383 records. Calling `ReleaseLock` for each of them would search the handle's list once per address and close the gap after every removal. With sorted addresses I can go through the handle's locks and use a binary search for each. The check then becomes a comparison of counts: the number of held locks that are named must equal the number of distinct addresses. That relies on `multiple_locks` containing each record once, which `LockAfterRead` ensures by returning early when the record is already held.

The sorted list needs memory, so the allocation can fail. I build it completely before the first lock is released and run the branch inside `CatchAllocationFailure`, which turns the failure into `RM_STATUS_OUT_OF_MEMORY`. In that case the handle keeps its locks and the caller can try again. The releasing itself allocates nothing: it calls `UnlockRecord` for the named locks and then erases them from the vector with `std::erase_if`, which also keeps the remaining locks in their order.

The helpers can be free functions in an unnamed namespace, because they need only the `CallArgs` and the `Handle`, so the class declaration stays as it is. One of them answers whether a handle holds a record by a multiple-record lock. `LockAfterRead` asks that with `std::count` and the -1 branch asks it with `std::find`, so both can use the helper and the rule that the new count relies on is stated once. Their results do not change. The comment at the top of the file should also list what each key number releases, since the numbers say nothing by themselves.

Files kept on a database server are a separate matter. The engine hands every call on such a file to `ServerFiles`, which keeps its own handles, so this branch does not serve them. What that storage answers to -3 still has to be checked, and I limit the request to local files. Inside a transaction the end of it also calls `ReleaseLock` for recorded addresses. An address that is already released is probably harmless there, because the same situation arises today after an Unlock with -1.

A test should lock three records with a multiple-record bias, release two with -3, and confirm from another process that those two can be locked while the third still answers 84. Further cases should cover one address that is not held, expecting 81 and all locks kept, the same address given twice, expecting 0, and lengths 0 and 6, expecting 22. A call with -1 and a buffer longer than four bytes should still release just the first address, because that is the behaviour the separate key number protects.

@@ -1,12 +1,62 @@
 // Record locks: the lock biases of the reading operations, Unlock, and the
 // locks Update, Delete, Close and the end of a transaction let go of.
+//
+// Unlock's key number tells what it lets go of:
+//   0 and above  the single-record lock
+//   -1           the multiple-record lock on the record whose address
+//                starts the data buffer
+//   -2           every multiple-record lock of the handle
+//   -3           the multiple-record locks on the records whose addresses
+//                fill the data buffer, all of them or none
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/byte_io.h"
 #include "engine/engine.h"
 
 namespace moldar::engine {
+
+namespace {
+
+// The bytes of one record address in Unlock's data buffer.
+constexpr size_t kAddressSize = 4;
+
+// Whether the handle holds the record by a multiple-record lock (its list
+// has each record once).
+bool HoldsMultiple(const Handle& h, uint32_t address) {
+  return std::find(h.multiple_locks.begin(), h.multiple_locks.end(), address) != h.multiple_locks.end();
+}
+
+// The record addresses that fill the data buffer, ascending and each once;
+// refused when there is none or the buffer ends inside one.
+Status ReadAddresses(const CallArgs& a, std::vector<uint32_t>* out) {
+  if (a.data == nullptr || a.data_length == nullptr || *a.data_length < kAddressSize ||
+      *a.data_length % kAddressSize != 0) {
+    return RM_STATUS_DATA_BUFFER_TOO_SHORT;
+  }
+  const size_t count = *a.data_length / kAddressSize;
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i) out->push_back(Load32(a.data + i * kAddressSize));
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+  return kOk;
+}
+
+// Lets go of the multiple-record locks on these records (ascending, each
+// once). When the handle does not hold one of them it keeps them all.
+Status UnlockNamed(Handle& h, const std::vector<uint32_t>& addresses) {
+  const auto named = [&](uint32_t address) {
+    return std::binary_search(addresses.begin(), addresses.end(), address);
+  };
+  const auto held = std::count_if(h.multiple_locks.begin(), h.multiple_locks.end(), named);
+  if (static_cast<size_t>(held) != addresses.size()) return RM_STATUS_FILE_LOCK_ERROR;
+  for (uint32_t address : addresses) h.file->UnlockRecord(address);
+  std::erase_if(h.multiple_locks, named);
+  return kOk;
+}
+
+}  // namespace
 
 Status Engine::CheckLockBias(const Handle& h) const {
   if (lock_bias_ == 0) return kOk;
@@ -25,8 +75,7 @@
   const uint32_t address = h.cur.record;
   const bool multiple = lock_bias_ >= RM_LOCK_MULTIPLE_WAIT;
   const bool wait = lock_bias_ == RM_LOCK_SINGLE_WAIT || lock_bias_ == RM_LOCK_MULTIPLE_WAIT;
-  const bool held =
-      multiple ? std::count(h.multiple_locks.begin(), h.multiple_locks.end(), address) > 0 : h.single_lock == address;
+  const bool held = multiple ? HoldsMultiple(h, address) : h.single_lock == address;
   if (held) return read;
   const uint64_t seen = f.ChangeCounter();
   Status s = f.LockRecord(address, wait);
@@ -92,9 +141,7 @@
       return RM_STATUS_DATA_BUFFER_TOO_SHORT;
     }
     const uint32_t address = Load32(a.data);
-    if (std::find(h.multiple_locks.begin(), h.multiple_locks.end(), address) == h.multiple_locks.end()) {
-      return RM_STATUS_FILE_LOCK_ERROR;
-    }
+    if (!HoldsMultiple(h, address)) return RM_STATUS_FILE_LOCK_ERROR;
     ReleaseLock(h, address);
     return kOk;
   }
@@ -103,6 +150,16 @@
     h.multiple_locks.clear();
     return kOk;
   }
+  if (a.key_number == -3) {
+    // Several multiple-record locks, named by their records' addresses.
+    // The list is made before the first lock goes: without the memory for
+    // it the handle keeps them all.
+    return CatchAllocationFailure([&]() -> Status {
+      std::vector<uint32_t> addresses;
+      RM_TRY(ReadAddresses(a, &addresses));
+      return UnlockNamed(h, addresses);
+    });
+  }
   return RM_STATUS_INVALID_KEY_NUMBER;
 }
 
